A server can announce in its response that it will not serve another exchange on the connection, and we miss several common forms of that announcement. We notice "close" only when it is the entire value of the first Connection or Proxy-Connection line. We miss it inside a list such as "keep-alive, close" or on a later line of the same name, and we ignore a Keep-Alive line saying max=0 or timeout=0. Please recognise these forms and report the connection as not reusable, so that a following fetch does not start on a connection the server is giving up. Page text and failures must stay as they are.

The decision whether a connection may carry another exchange is made in the `settle` lambda. It combines what the reader knows (not closed, nothing buffered), how the body ended, and what the server says in its headers. The header part rests on `saysClose`, which is called once for Connection and once for Proxy-Connection. If every condition holds, `after` becomes `ConnectionAfter::Keep`.

The weakness is in how `saysClose` reads a header. It takes the one value that `findHeader` returns, which is the first line with that name, trims it and compares the whole text with "close". Connection is a comma-separated list in HTTP, however, and a list header may also be spread over several lines of the same name. A server or an intermediary that writes "keep-alive, close", or adds its own "Connection: close" below an existing Connection line, says clearly that it will close, and the present comparison does not see it.

Keep-Alive is the other place where a server gives this information, and `settle` does not consult it at all. Its usual parameters are max, the number of further requests the server will take, and timeout, the number of seconds it holds an idle connection. A value of zero for either one leaves nothing to reuse, so keeping the connection only sets up the next request to fail or to be sent again. Other values of timeout would need a clock beside the kept connection. That is the business of whoever stores it, so I act only on zero, which can be judged from the response alone.

Take a complete 200 response with "Connection: keep-alive, close", nothing left in the buffer and sound framing. Under the present lines `saysClose` compares "keep-alive, close" with "close", gets false, and `after` is `Keep`. With the new lines the value is split into "keep-alive" and "close", the second element matches, and `after` is `Close`. For "Keep-Alive: timeout=5, max=0" with no Connection line, the present result is again `Keep`. The new result is `Close`, because the timeout element gives 5 and is passed over, while the max element gives 0.

Both headers need the same walk: every line with the name, and every comma-separated element of its value, trimmed. I put that walk in one helper, `anyElement`, which takes a predicate and stops at the first match. `saysClose` then becomes a one-line predicate, and the new `keepAliveSpent` supplies its own. A cheaper option is to call `containsIgnoringCase` with "close" on the value, but that would also match a longer token that merely contains the word, such as "x-close-notify", and would give up a good connection for no reason. Comparing whole elements avoids that.

I leave `findHeader` alone. It is declared in the header, its contract is the value of the first line with the name, and the tests call it directly. Making it join repeated lines would change what every other user of it gets, so the walk over repeated lines belongs in a local helper.

For the numbers I need a strict decimal parse: blanks trimmed, the whole text consumed, and negative values refused. `contentLengthOf` already follows that rule, and nothing in it is specific to Content-Length except its name and comment. I rename it to `decimalOf`, reword the comment, and use the new name at its call in the loop over Content-Length fields. Its body stays as it is, so lengths are read exactly as today. A separate parser for Keep-Alive would be a second copy of the same rule.

The edge cases fall on the lenient side. Empty elements, as in "close,", match nothing themselves, and the "close" beside them still counts. A Keep-Alive element without "=" is ignored, as is any parameter other than max and timeout. A value that is not a number, or is negative, yields no number and so does not end the connection. Parameter names are compared without regard to letter case, and blanks around "=" are tolerated. When keep-alive and close appear together, close wins, because the server may close whatever else it says.

The effect on callers is limited to `after`. The new condition can only turn a `Keep` into a `Close`, never the reverse, since it is one more conjunct in `reusable`. A lone "close" as the first value still gives `Close`. `readResponse` is called from the HTTP client, which probably opens a new connection for the next fetch when it is told `Close`. That costs one connect, at a point where the server has announced the old connection is finished.

A test should feed whole responses through `readResponse` and check `after`. It should expect `Close` for "keep-alive, close", for a second Connection line saying close, for a list in Proxy-Connection, and for max=0 and timeout=0. It should expect `Keep` for "timeout=5, max=100", for "max=abc", and for a token that only contains the word close. The page text should be checked in the same rows, to pin down that only the reuse decision moves.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A Content-Length value: a decimal number after trimming; negative or not a number is no length.
-std::optional<std::int64_t> contentLengthOf(std::string_view value) {
+// A header value that is a decimal number after trimming, such as a Content-Length; negative or not a
+// number is none.
+std::optional<std::int64_t> decimalOf(std::string_view value) {
     value = trimmedBlanks(value);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -32,9 +33,45 @@
     return static_cast<std::size_t>(number);
 }
 
+// True when matches accepts an element of a list header: every line with this name counts, and each value
+// is split at its commas, the elements trimmed of blanks.
+template <typename Predicate>
+bool anyElement(const HeaderBlock& headers, std::string_view name, Predicate matches) {
+    for (const auto& field : headers) {
+        if (!equalsIgnoringCase(field.name, name))
+            continue;
+        std::string_view rest = field.value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (matches(trimmedBlanks(rest.substr(0, comma))))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// "close" may stand alone or beside other options, as in "keep-alive, close"; it wins over them.
 bool saysClose(const HeaderBlock& headers, std::string_view name) {
-    const std::string* value = findHeader(headers, name);
-    return value && equalsIgnoringCase(trimmedBlanks(*value), "close");
+    return anyElement(headers, name,
+                      [](std::string_view element) { return equalsIgnoringCase(element, "close"); });
+}
+
+// A Keep-Alive line that leaves nothing to reuse: "max=0" takes no further request, "timeout=0" holds an
+// idle connection for no time. Any other parameter or value says nothing against another exchange.
+bool keepAliveSpent(const HeaderBlock& headers) {
+    return anyElement(headers, "Keep-Alive", [](std::string_view element) {
+        const std::size_t equals = element.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view parameter = trimmedBlanks(element.substr(0, equals));
+        if (!equalsIgnoringCase(parameter, "max") && !equalsIgnoringCase(parameter, "timeout"))
+            return false;
+        const auto number = decimalOf(element.substr(equals + 1));
+        return number && *number == 0;
+    });
 }
 
 [[noreturn]] void raiseClosed() {
@@ -181,7 +218,7 @@
     for (const auto& field : headers) {
         if (!equalsIgnoringCase(field.name, "Content-Length"))
             continue;
-        const auto value = contentLengthOf(field.value);
+        const auto value = decimalOf(field.value);
         if (!sawLength)
             length = value;
         else if (value != length)
@@ -260,7 +297,8 @@
     const auto settle = [&](const Body& body) {
         const bool reusable = !reader.closed() && body.end == BodyEnd::Complete && !body.framingOff &&
                               reader.buffered() == 0 && !saysClose(head.headers, "Connection") &&
-                              !saysClose(head.headers, "Proxy-Connection") && !endsHttp(code);
+                              !saysClose(head.headers, "Proxy-Connection") &&
+                              !keepAliveSpent(head.headers) && !endsHttp(code);
         after = reusable ? ConnectionAfter::Keep : ConnectionAfter::Close;
     };
     if (hasNoBody(code)) {
